When a keyboard arrives and its default layout cannot be read, the warning box appears before anything else has been done for that keyboard. Until the user dismisses it, the working set is not reloaded, the tray icon and the stored device count still say that no keyboard is there, and the window does not open by itself. A failed read should not hold up the arrival. The warning should come last, after all of these steps, and should be left out if the keyboard has gone by then. Its text and icon stay as they are.

The trouble is the position of one modal call. In keyboardPresent, a failed readKeyboardLayoutAndCapacity with a keyboard still counted leads straight to showMessage, and only afterwards does the function send ProfileReload. Prompter::showMessage is a box with an OK button, and its Qt implementation waits for the answer. The worker therefore stops in the middle of the arrival for as long as the user leaves the box alone.

Everything after that point in respondToDeviceCount is held up too: the wait for the window, the call to setTrayIcon, setStoredDeviceCount, and the Open message that shows the window once per run. None of these steps depends on the answer, because the box offers no choice. The read has already failed, and readKeyboardLayoutAndCapacity keeps the previous value of whatever it could not read, so the reload works from the same layout before and after the box.

Take a first arrival: the stored count is 0, deviceCount is 1, startHidden is false, the layout read fails and queryDeviceCount returns 1. Under the present lines the box comes up while ProfileReload is unsent, storedDeviceCount() still returns 0, the tray icon has not been switched to KeyboardPresent and no Open message is posted. Under the new lines ProfileReload is sent, the icon becomes KeyboardPresent, the stored count becomes 1, Open is posted and startHidden becomes true. Only then is the box shown, so while the user reads it the program already treats the keyboard as connected.

The way to get there is to separate finding the failure from telling it. keyboardPresent keeps the read and the reload, and returns whether there is something to tell. respondToDeviceCount holds that result in layoutUnread, which stays false on the removal path, and calls warnLayoutUnread as its final step. I prefer this to merely swapping the box and the ProfileReload call inside keyboardPresent. That swap would rescue the reload, but the icon, the count and the opening of the window would still wait for the user.

Showing the box from a thread of its own would go further, since a removal that follows could then be handled while the box is still up. I decide against it. The device-change workers run one at a time by design, and deviceChangeWorkersIdle reports when they have all acted, so a loose thread would escape both. The consequence is that a later worker still waits until the box is answered. That is the case today as well, but now the arrival itself is complete by then.

Moving the box makes the time between the read and the warning longer, because the wait for the main window now lies in between. The existing check, that a keyboard pulled during the read is no failure to tell, therefore has to hold at the later moment too. warnLayoutUnread asks queryDeviceCount again and returns silently when the count is 0 or less. For example, if the count is 1 right after the failed read and 0 once the window is initialised, the present lines show the warning, while the new lines show nothing and leave the matter to the removal worker.

I keep the first query as well and do not replace it with the second. If the keyboard is pulled during the read and plugged in again before the warning is due, a single late query would return 1 and the user would be warned about a read that the next arrival worker is about to repeat. With the early result stored in layoutUnread, that case stays silent, as it does now. Both conditions must hold for the box to appear.

One effect at start-up is that the warning now waits for the main window to be initialised, whereas today it can come up earlier. I think that is right, since Open is posted before the box and the window should then be on its way when the warning appears. On the removal path the results do not change: keyboardRemoved runs as before and layoutUnread stays false. An arrival whose layout is read successfully sends the same messages in the same order as today, and shows no box.

A test should use a prompter that looks at the state from inside showMessage. With a failing layout read and a count of 1, it should find ProfileReload already sent, KeyboardPresent set, the stored count at 1 and Open posted, and the warning should be shown exactly once. A second test should let the device count drop to 0 after the read, for instance when the window recorder receives ProfileReload, and expect no box at all. Probably the existing tests check the box and the window messages separately, but any test that expects the box ahead of ProfileReload still has to be looked for.

@@ -31,14 +31,27 @@
     window.hideWindow();
 }
 
-void keyboardPresent(platform::MainWindowPort& window) {
+// Returns whether the default layout could not be read and the user is to be
+// told; the caller does so at its end, with warnLayoutUnread.
+[[nodiscard]] bool keyboardPresent(platform::MainWindowPort& window) {
     // A keyboard pulled again while it was read is no failure to tell: the
     // worker of its removal comes next.
-    if (!readKeyboardLayoutAndCapacity() && device::queryDeviceCount() > 0) {
-        platform::prompter().showMessage(text::languageText("MAIN_DEFAULT_MATRIX_PROMPT"), u"",
-                                         platform::MessageIcon::Warning);
+    const bool layoutUnread =
+        !readKeyboardLayoutAndCapacity() && device::queryDeviceCount() > 0;
+    window.sendMessage(platform::message::ProfileReload, platform::wparam::Prof);
+    return layoutUnread;
+}
+
+// The box is modal and holds the worker until the user has answered it, so
+// nothing the arrival still needs may come after this call.
+void warnLayoutUnread() {
+    // The keyboard may have been pulled since the read, while the worker
+    // waited for the window; then there is nothing left to warn about.
+    if (device::queryDeviceCount() <= 0) {
+        return;
     }
-    window.sendMessage(platform::message::ProfileReload, platform::wparam::Prof);
+    platform::prompter().showMessage(text::languageText("MAIN_DEFAULT_MATRIX_PROMPT"), u"",
+                                     platform::MessageIcon::Warning);
 }
 
 } // namespace
@@ -46,14 +59,16 @@
 void respondToDeviceCount(std::int32_t deviceCount) {
     // Workers run one at a time, in the order of their counts
     // (DeviceChangeWorker.h); the comparison comes before the wait for the
-    // window, the count is stored after it.
+    // window, the count is stored after it. A warning about the keyboard comes
+    // last of all, when the arrival is otherwise dealt with.
     if (deviceCount == device::storedDeviceCount()) {
         return;
     }
     platform::MainWindowPort& window = platform::mainWindow();
     const bool present = deviceCount > 0;
+    bool layoutUnread = false;
     if (present) {
-        keyboardPresent(window);
+        layoutUnread = keyboardPresent(window);
     } else {
         keyboardRemoved(window);
     }
@@ -62,12 +77,17 @@
     }
     window.setTrayIcon(present ? platform::trayicon::KeyboardPresent
                                : platform::trayicon::NoKeyboard);
+    // Icon and count are set before any warning: while its box is open, the
+    // program must not take the keyboard for missing.
     device::setStoredDeviceCount(deviceCount);
     if (!device::startFlags().startHidden.load()) {
         if (present) {
             window.postMessage(platform::message::Open, platform::wparam::Open);
         }
         device::startFlags().startHidden.store(true);
+    }
+    if (layoutUnread) {
+        warnLayoutUnread();
     }
 }
 
